When a reply stops because it reaches max_tokens while the model is still writing a tool call, the call can go out as if it were complete. Input that lacks only its closing brace gets one, and a call whose input never arrives goes out with an empty argument object. The tool can then run with values the model never finished. A tool call cut off this way should carry the existing parse-failure form, with a reason that names max_tokens and the input exactly as received. Replies that stop for other reasons must behave as they do today.

The reader collects the input of a tool_use block as text and sends the call out at "message_stop". At "content_block_stop" it looks at that text, and if the text is neither empty nor ends in a closing brace, it appends one. That repair is harmless when a service merely leaves off the last character. It is wrong when the model was stopped in the middle of the input, because the repaired text can then parse as a perfectly ordinary object.

The information needed to tell the two cases apart is in the stream already. The "message_delta" event carries a delta object whose stop_reason says why the model stopped, and "max_tokens" is the value for a reply that used up its output limit. The present branch for that event only calls takeUsage() and never looks at the delta, so the reader treats a cut reply like a finished one. The provider's default limit is 4096 tokens, which a call with a long text argument can plausibly reach.

A concrete input shows the effect. Suppose the model is writing a limit of 120 and the pieces received add up to {"path":"a.txt","limit":1 when the tokens run out. Today "content_block_stop" adds the brace, and the listener gets a call with path "a.txt" and limit 1. Nothing in that call hints that the 1 is the first digit of a longer number, or that further keys may have been due.

The second input is a block that starts with an empty input object and gets no pieces before the limit. Its text stays empty, so no brace is added, and decodeToolArguments() documents {} as the result for empty text. The handler then receives a call that looks deliberate but has no arguments. A cut in the middle of a string already fails to parse in most cases, but the reason given there is that of the JSON parser, and the raw text contains a brace that the service never sent.

I want the cut call to remain a call. Dropping it would hide from the listener that the model wanted a tool, and in the tool loop a reply without calls counts as the end, so the conversation would finish on a half-done answer. Ending the reply with an error would also throw away a situation the model can recover from, since a shorter call in the next cycle may well fit.

The program already has a form for arguments that cannot be read: an object with "_parse_error" and "_raw_arguments". I reuse those two keys in the same order, through a small helper called cutArguments(), and supply a reason of my own that names max_tokens and suggests a shorter call or several calls. The handler probably recognises this form already, because unreadable input reaches it that way today; that is worth checking before I rely on it. The tool loop puts a call's arguments into the next request, so the model should see the reason as well.

The timing decides the design. The repair happens at "content_block_stop", but the stop reason only comes afterwards in "message_delta", so the repair cannot simply be skipped when the limit is hit. I could postpone every repair to "message_stop", but then I would have to remember for each call whether its block was closed, because a call whose block never closes gets no brace today. Leaving the repair where it is and noting that it took place is the smaller step, and it keeps the other replies on their present path.

Only one call can be affected. The limit stops the model in whatever block it is writing, so only the last block of the reply can be incomplete. I therefore keep an optional _lastCall, which holds the id of that block and whether a brace was added. Each "content_block_start" clears it, and a tool_use block sets it again. If a text block follows the call, _lastCall is empty at the end and the call goes out as it does now, since it is the text that was cut.

The clearing has to come before the check that returns early for blocks other than tool_use. Otherwise a text block would leave the previous call marked as the last one, and an earlier call whose missing brace was rightly added would be reported as cut. _currentId cannot take over this role, because it is reset when the block stops, and that is before the stop reason is known.

Reaching the limit does not prove that the last call is incomplete, as the tokens may run out just after its closing brace. So cutInput() first takes off a brace the reader added and then parses what is left. If that is a whole JSON object, the call keeps the arguments it would have today. Otherwise the received text is returned, and the call gets the parse-failure form instead. An input object that is already complete in "content_block_start" passes the same test, because it is stored as compact JSON text.

With this in place, the first example gives a call whose "_raw_arguments" is {"path":"a.txt","limit":1, without the extra brace, and whose "_parse_error" names max_tokens. The second example gives the same reason with an empty raw text rather than {}. If the input is the complete {"path":"a.txt"} and the stop reason is still "max_tokens", the listener gets path "a.txt" as before. If the stop reason is "tool_use" and only the final brace is missing, the repair also works as before.

In the "message_delta" branch I read the usage first and the stop reason after it. optString() throws when the value has the wrong type, and that exception abandons the rest of the event. With this order a malformed stop_reason costs only the information about the limit, while the token counts are already taken. A "message_delta" without a stop reason leaves the flag alone, so a later usage-only event cannot undo what an earlier one said.

The order of events stays the same: calls go out in first-use order, then the done event with the token counts. The call is built by toToolCall() as it is now, with its id and name, and only its arguments are replaced when it was cut. Keeping the id matters, because the tool result of the next cycle has to refer to it.

Tests should feed the reader a reply with stop_reason "max_tokens" for each of these cases: a missing brace, no input, a cut in the middle of a string, and a complete object. I would also pin two replies with more than one block: a call followed by cut text, and two calls of which only the second is cut. The counterpart is the missing brace with stop_reason "tool_use" and with no "message_delta", where the repaired arguments must still come out. Running the cut cases bytewise as well would show that the result does not depend on how the chunks fall.

@@ -31,8 +31,22 @@
                                       : total;
 }
 
+// The arguments of a call whose input was cut off by the token limit. They have the form that
+// decodeToolArguments() gives to text it cannot read, so the call is not mistaken for a finished
+// one, and the reason tells the model what it can do about it.
+Json cutArguments(const QString &received)
+{
+    Json arguments = Json::object();
+    arguments["_parse_error"] = "The reply reached max_tokens before the tool arguments were complete; "
+                                "use a shorter call or split the work into several calls";
+    arguments["_raw_arguments"] = utf8(received);
+    return arguments;
+}
+
 // Decodes one reply. Tool calls are held back because their arguments arrive in pieces; a reply
 // that breaks off before "message_stop" therefore yields its text but none of its tool calls.
+// A reply that reaches "message_stop" after running into the token limit yields all its calls, but
+// the one it was still writing carries cutArguments().
 class AnthropicReader : public ReplyReader {
 public:
     void begin(const ReplyHead &head) override
@@ -118,6 +132,9 @@
                 _sawStartUsage = true;
             }
         } else if (type == QLatin1String("content_block_start")) {
+            // Whatever starts here is now the last block of the reply, so the token limit cannot
+            // have cut the call before it. Must run before the return for other kinds of block.
+            _lastCall.reset();
             const Json *block = json::optObject(object, "content_block");
             if (!block || json::optString(*block, "type") != QLatin1String("tool_use"))
                 return;
@@ -131,6 +148,7 @@
                 accum.arguments = json::toCompact(*input);
             _accums.put(id, std::move(accum));
             _currentId = id;
+            _lastCall = LastCall{id, false};
         } else if (type == QLatin1String("content_block_delta")) {
             const Json *delta = json::optObject(object, "delta");
             if (!delta)
@@ -149,13 +167,23 @@
         } else if (type == QLatin1String("content_block_stop")) {
             // Input pieces that stop short of the closing brace get one.
             if (ToolCallAccum *accum = current();
-                accum && !accum->arguments.isEmpty() && !accum->arguments.endsWith(QLatin1Char('}')))
+                accum && !accum->arguments.isEmpty() && !accum->arguments.endsWith(QLatin1Char('}'))) {
                 accum->arguments += QLatin1Char('}');
+                // Noted because the stop reason comes only later, in "message_delta". If it is the
+                // token limit, the input was cut and the brace must not complete it.
+                if (_lastCall)
+                    _lastCall->braceAdded = true;
+            }
             // The finished call stays in _accums; only the link to it goes, so a later delta
             // cannot add to it.
             _currentId.reset();
         } else if (type == QLatin1String("message_delta")) {
             takeUsage(json::optObject(object, "usage"));
+            // Read after the usage, so that a stop reason of the wrong type, which throws, does
+            // not cost the token counts.
+            const Json *delta = json::optObject(object, "delta");
+            if (delta && json::optString(*delta, "stop_reason") == QLatin1String("max_tokens"))
+                _hitTokenLimit = true;
         } else if (type == QLatin1String("message_stop")) {
             // Comes before the pushes below, which may return early when the listener is gone.
             markEnd();
@@ -165,7 +193,10 @@
             // By now the arguments are complete. The calls go out before the done event, so a
             // listener has seen them all when it gets the token counts.
             for (const auto &[id, accum] : _accums.takeAll()) {
-                if (!push(StreamEvent::makeToolCall(accum.toToolCall())))
+                ToolCallPtr call = accum.toToolCall();
+                if (const std::optional<QString> received = cutInput(id, accum))
+                    call->arguments = cutArguments(*received);
+                if (!push(StreamEvent::makeToolCall(std::move(call))))
                     return;
             }
             // Sent even if no usage arrived; the counts are then 0.
@@ -195,6 +226,23 @@
     }
 
     ToolCallAccum *current() { return _currentId ? _accums.find(*_currentId) : nullptr; }
+
+    // The input as the service sent it when the token limit cut this call off, else nullopt. Only
+    // the last block of a reply can be cut, since the model writes one block after the other.
+    std::optional<QString> cutInput(const QString &id, const ToolCallAccum &accum) const
+    {
+        if (!_hitTokenLimit || !_lastCall || _lastCall->id != id)
+            return std::nullopt;
+        QString received = accum.arguments;
+        if (_lastCall->braceAdded)
+            received.chop(1);
+        // The limit may also fall right behind the closing brace; such a call is complete. Empty
+        // text is not: it would otherwise pass for a call without arguments.
+        const std::optional<Json> input = json::tryParse(received.toUtf8());
+        if (input && input->is_object())
+            return std::nullopt;
+        return received;
+    }
 
     QString _contentType;
     bool _eventStream = true;
@@ -204,6 +252,14 @@
     // Set only while a tool_use block is open. An optional rather than an empty string, because a
     // block without an id is stored under the empty string.
     std::optional<QString> _currentId;
+    struct LastCall {
+        QString id;
+        bool braceAdded = false; // the closing brace is ours, not the service's
+    };
+    // Set while the last block started so far is a tool_use block. Unlike _currentId it outlives
+    // the end of the block, because the stop reason is known only after that.
+    std::optional<LastCall> _lastCall;
+    bool _hitTokenLimit = false; // the stop reason was "max_tokens"
     qint64 _inputTokens = 0;
     qint64 _outputTokens = 0;
     bool _sawStartUsage = false;
